The size in the uninstall entry adds up everything below the destination folder, including the staging folder, where new copies of files wait to replace ones that are in use. An install that ends with such copies pending therefore reports those files twice in Windows' list of programs. The recorded size should leave the staging folder out. Sizing a folder through VLEstimatedSizeKB should give what it gives today.

WriteUninstallEntry sets "EstimatedSize" to VLEstimatedSizeKB(m_context.DestinationFolder). That function calls FolderBytes, which enters each folder the finder returns unless it is a reparse point. The install context defines its staging folder as "Setup\" directly below the destination, so the walk enters it too. A staged copy exists because its target could not be replaced yet, so the old target is normally still in place and both files are summed. The entry is written during the install sequence, probably while those copies are still waiting, and the inflated number then stays in the registry after they have been moved or used.

The walk needs to know one folder to leave out. I give FolderBytes a second parameter, skip, and pass m_context.StagingFolder() from WriteUninstallEntry. Subtracting a second walk of the staging folder would also work, but it reads the same files twice, and the result could be wrong if a file appeared or vanished between the two walks. Skipping any folder named "Setup" would be simpler still, but it would also drop a product folder of that name deeper in the tree. Comparing the full path avoids that.

VLEstimatedSizeKB is declared for other files and promises the files below the folder it is given, so its result must not change. It passes an empty VLString as skip, which never equals the path of a folder the finder returns. The rounding and the clamp to the largest DWORD are now needed by two callers, so they move into a small helper, ToKB, with the same arithmetic. The comment at the top of the file says that VLEstimatedSizeKB sizes the uninstall entry, which stops being true, so it has to be reworded.

Take a destination that holds one file of 2,048,000 bytes which is in use, with its 2,150,400-byte replacement in "Setup\". The present lines sum 4,198,400 bytes and record 4100. The new lines count only the first file and record 2000. That is the old file's size rather than the new one's, so it is 100 KB below the size after the replacement, which is much closer than 4100. With no staging folder the path comparison never matches, and a single file of 1025 bytes gives 2 KB before and after.

The comparison ignores case, because an existing folder on disk may be spelled "setup". It also relies on both paths ending in a backslash: the finder gives folders one, and StagingFolder() ends in one. A test should put a file in the destination and another in its "Setup\" folder, then check that "EstimatedSize" covers the first file alone while VLEstimatedSizeKB on the same destination covers both. A further case with a "Setup" folder one level deeper should show that its files are still counted.

@@ -3,8 +3,9 @@
  * through the engine host. CProductRecords holds the install context and a registry root. The
  * uninstall entry and the installations record are written under that root. The installer values
  * and counters go through host sections, so they are skipped when the context has no host.
- * VLEstimatedSizeKB walks the destination folder to size the uninstall entry, and
- * VLInstallDateText formats its date.
+ * FolderBytes walks the destination folder, leaving out its staging folder, to size the uninstall
+ * entry. VLEstimatedSizeKB sizes a folder with nothing left out, and VLInstallDateText formats the
+ * entry's date.
  */
 #include "ProductRecords.h"
 
@@ -41,28 +42,34 @@
 }
 
 // Sums file sizes depth first. Folders that are reparse points, such as junctions and symbolic
-// links, are not entered, so their files are not counted.
-ULONGLONG FolderBytes(const VLString& folder)
+// links, are not entered, so their files are not counted. Neither is the folder whose full path,
+// with its trailing backslash, is `skip`; case is ignored, and an empty `skip` leaves nothing out.
+ULONGLONG FolderBytes(const VLString& folder, const VLString& skip)
 {
     ULONGLONG bytes = 0;
     VLDirectoryFinder finder(folder);
     while (finder.Next()) {
         if (!finder.IsFolder())
             bytes += finder.GetSize();
-        else if (!(finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT))
-            bytes += FolderBytes(finder.GetPath());
+        else if (!(finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) && !finder.GetPath().EqualsNoCase(skip))
+            bytes += FolderBytes(finder.GetPath(), skip);
     }
     return bytes;
+}
+
+// Rounds up. 1 byte and 1024 bytes both give 1 KB, 1025 bytes gives 2 KB, and 0 bytes gives 0. A
+// total above what a DWORD holds, which is 4 TiB, is clamped to the largest DWORD.
+DWORD ToKB(ULONGLONG bytes)
+{
+    ULONGLONG kb = (bytes + 1023) / 1024;
+    return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(kb);
 }
 
 }  // namespace
 
 DWORD VLEstimatedSizeKB(const VLString& folder)
 {
-    // Rounds up. 1 byte and 1024 bytes both give 1 KB, 1025 bytes gives 2 KB, and an empty folder
-    // gives 0. A total above what a DWORD holds, which is 4 TiB, is clamped to the largest DWORD.
-    ULONGLONG kb = (FolderBytes(folder) + 1023) / 1024;
-    return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(kb);
+    return ToKB(FolderBytes(folder, VLString()));
 }
 
 VLString VLInstallDateText(const SYSTEMTIME& date)
@@ -95,7 +102,10 @@
     SetText(key, L"UninstallString", m_context.DestinationFolder + L"VLMediaUninstall.exe");
     // Quoted: the folder usually has spaces, and this line is run as it stands.
     SetText(key, L"QuietUninstallString", L"\"" + m_context.DestinationFolder + L"VLMediaUninstall.exe\" /S");
-    SetNumber(key, L"EstimatedSize", VLEstimatedSizeKB(m_context.DestinationFolder));
+    // Staged copies wait there to replace files that are in use. Those files are counted where they
+    // are installed, so counting the copies as well would count them twice.
+    ULONGLONG installedBytes = FolderBytes(m_context.DestinationFolder, m_context.StagingFolder());
+    SetNumber(key, L"EstimatedSize", ToKB(installedBytes));
     SYSTEMTIME today = {};
     ::GetLocalTime(&today);
     SetText(key, L"InstallDate", VLInstallDateText(today));
